The test for the void guard accepts any source line number after the operation's name, and it does not notice extra entries in the day's file. No test covers a guarded operation that runs inside another guarded one. Pin down both behaviours, because these entries are what tells a maintainer which operation failed and where.

VoidGuardCatchesAnyThrownValue throws an int inside QV_GUARD_VOID and then reads the day's file. Its check on the first entry is a startsWith that ends at "CTableDlg::OnInitDialog = ", so whatever follows the equals sign is accepted. The size check is ASSERT_GE with 2, which only protects the two indexed reads. If guardedVoid received a wrong line, the first entry could end in "= 0" and the test would still pass. If the guard wrote a third entry, splitting the file at '\n' would give 4 parts, and that passes too.

QV_GUARD_VOID hands __LINE__ to guardedVoid, and the handler writes exactly one LogFunLine entry and one LogErrCode entry. The expected content is therefore fully known. I take __LINE__ + 1 directly above the guard and compare the whole first entry with that number. A literal number would go stale whenever the lines above it move, whereas this form only requires the two statements to stay adjacent, which a comment should say. The size becomes exactly 3: two entries and the empty rest after the last newline. With that, an entry ending in "= 0" fails the comparison, and a file that splits into 4 parts fails the assertion.

Nesting deserves its own case, since a dialog operation can plausibly call a guarded database operation. By the code of guardedVoid, the inner guard swallows the exception, so the outer body carries on. With an outer neutral value of -1 and a body that returns 7 after the inner failure, the result has to be 7. The file has to hold one pair of entries, with the name CDBSelect::ExecSql and not the outer name. A guard that rethrew after logging would give -1 and a second pair, and the new case would catch both.

In the nested case I compare the name but not the line number. The inner macro is expanded as an argument of the outer one, and I do not want the test to depend on which line a compiler reports there. The exact number is already covered by the plain void case. I also leave the error code out of the nested case, because nothing in it sets errno to a known value.

@@ -184,6 +184,8 @@
 TEST_F(ErrorLogTest, VoidGuardCatchesAnyThrownValue)
 {
     bool reachedAfter = false;
+    // As with QV_GUARD, the guard must stay directly below this statement.
+    const int guardLine = __LINE__ + 1;
     QV_GUARD_VOID("CTableDlg::OnInitDialog", [&] {
         // Sets a known code, so that the second log line can be compared exactly.
         errno = 0;
@@ -194,10 +196,23 @@
     reachedAfter = true;
     EXPECT_TRUE(reachedAfter);
     const QList<QByteArray> lines = fileOf("2024-05-15").split('\n');
-    // Stops the test before the two indexed reads below if the entries were not written.
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("[2024-05-15 10:00:00] CTableDlg::OnInitDialog = "));
+    // Two lines and the empty rest; also stops the test before the indexed reads below otherwise.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].toStdString(), "[2024-05-15 10:00:00] CTableDlg::OnInitDialog = " + std::to_string(guardLine));
     EXPECT_EQ(lines[1].toStdString(), "[2024-05-15 10:00:00] ERR:  = 0");
+}
+
+TEST_F(ErrorLogTest, NestedGuardsLogAFailureOnceUnderTheInnerName)
+{
+    const int result = QV_GUARD("CTableDlg::ShowServingInfo", -1, [&]() -> int {
+        QV_GUARD_VOID("CDBSelect::ExecSql", [] { throw std::runtime_error("inner"); });
+        return 7;
+    });
+    // The inner guard ends the exception, so the outer body runs on and its own result comes back.
+    EXPECT_EQ(result, 7);
+    const QList<QByteArray> lines = fileOf("2024-05-15").split('\n');
+    ASSERT_EQ(lines.size(), 3);  // one pair of entries and the empty rest
+    EXPECT_TRUE(lines[0].startsWith("[2024-05-15 10:00:00] CDBSelect::ExecSql = "));
 }
 
 TEST(ErrorLogPlace, DefaultsToLogsBesideTheProgram)
